Button captions that are too long for their button lose their end. The caption is drawn on a single line at a fixed height, narrowed to 70% at most, and then cut off, even when the button has room to spare. A button whose last word is missing can mislead the person pressing it. Such a caption should be shown whole where slightly smaller letters, or a break at a space into two lines, make that possible, with the letters kept as large as they can be. Captions that already fit must look exactly as they do now.

`paintButton` picks one font height, the smaller of 80% of the button's height and 13, multiplied by `heightFactor`. It then passes the caption to `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.7. JUCE may therefore narrow the text to 70% of its natural width, and after that it drops the end and draws an ellipsis. Neither the letter height nor the unused space above and below the text is considered.

This matters because captions are not fixed strings. The main component sets a style, a font and a height factor on each button before it sets the caption, so the same button probably carries texts of quite different lengths in different languages. The painting code is the right place for the remedy, because only there are the final font and the button's size known together.

The smallest remedy would be to pass 2 instead of 1 as the line limit. I decide against it because JUCE would then choose the break and the reduced height by its own rules, and a button too low for two rows needs a smaller single line instead. Lowering 0.7 is no better, since it only squeezes the letters further. I would rather choose the layout explicitly and leave `drawFittedText` to place each finished line.

The rule is to keep the largest letters that show the whole caption. `fitCaption` first tests the caption on one line at full size, allowing the same 0.7 narrowing as today. If that fails, it tries heights from 100% down to 70% in steps of 5. At each height one line is preferred, and two lines are accepted if both rows fit in the area's height. Two lines at a larger size therefore win over one line at a smaller size, which suits reading better than shrinking first.

For the two-line form, `splitInTwo` tries each space and keeps the break whose longer half is narrowest, measured in the font being tried. Measuring widths is more reliable than counting characters, because letters differ in width. The text is trimmed beforehand, so neither half can be empty. A caption without a space, as is common in Chinese or Japanese, comes back as a single line and can only become smaller. I do not want to break inside words or guess at line-breaking rules for those scripts.

Take a button 100 wide and 30 high with a height factor of 1. The caption area is 92 by 22 and the font height is 13. Suppose the caption measures 200 at that height. Narrowed to 70% it still needs 140, so today its end is cut. Under the new rule, two rows at 85% are 11.05 high each, rounded up to 12, and 24 exceeds 22. At 80% they are 10.4 high, rounded up to 11, and 22 fits exactly. One line at 80% would still need about 112, so the caption appears on two lines, provided a space splits it reasonably evenly.

On a button 100 wide and 24 high the area is only 16 high, so even two rows at 70%, each rounded up to 10, are too tall. A caption measuring 180 needs 126 when narrowed at full size and is cut today. At 75% it needs about 94.5, still more than 92, while at 70% it needs about 88.2. It is then drawn whole on one line at a height of 9.1. A caption measuring 200 would still need 98 there, so it keeps today's full-size drawing with its end cut. I stop at 70% because smaller letters are hard to read, and a cut caption at normal size is an honest fallback.

Captions that fit now must not move by a pixel. For them `fitCaption` leaves the font alone and returns the caption as it came. The single row gets the full height of the area, so the arguments to `drawFittedText` are equivalent to the present ones. `getLocalBounds().reduced (4)` gives the same rectangle as the hand-written coordinates, and a button of 8 pixels or less in either direction still has an empty area, in which nothing is drawn. The existing test that draws "Start" at an expected font height should therefore still hold.

Captions that already contain a line break take a different path inside `drawFittedText`, so I return them untouched and at full size. Measuring such a string as one line would give a meaningless width, and applying my own split to it could disturb breaks that the caller chose on purpose.

With two lines, vertical placement has to follow the button's justification. `appliedToRectangle` positions the block of rows in the area, so centred captions stay centred and top- or bottom-aligned ones keep their edge. Each row is then drawn with the same justification, which handles left, right and centre. Row heights are rounded up to whole pixels both when testing the fit and when drawing, so a layout that passes the test cannot extend beyond the area.

The measuring happens on each paint. That means at most seven font heights for a short string, and it needs no stored layout that could go stale when the font or size changes. A test should pin down four things: a short caption still renders identically to a direct `drawFittedText` call, a long caption with spaces on a 30-pixel-high button has ink in both halves of the caption area, a caption with a line break is drawn as before, and a caption too long even at 70% matches today's cut drawing. The second check needs a caption well beyond the 0.7 limit, so that small differences in font metrics cannot change its outcome.

@@ -1,11 +1,19 @@
 #include "ui/ZuvezButton.h"
 
 #include "ui/CustomLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
     constexpr int buttonColourId = 0x1000100; // juce::TextButton::buttonColourId
     constexpr int buttonOnColourId = 0x1000101; // juce::TextButton::buttonOnColourId
+
+    constexpr int captionMargin = 4;
+
+    // How far a caption may be narrowed, and its letters shrunk, to show it whole.
+    constexpr float smallestCaptionSqueeze = 0.7f;
+    constexpr int smallestCaptionPercent = 70;
 
     bool isPressKey (const juce::KeyPress& key)
     {
@@ -19,6 +27,68 @@
     {
         return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey)
                || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+    }
+
+    int rowHeightOf (const juce::Font& font) { return (int) std::ceil (font.getHeight()); }
+
+    bool fitsInWidth (const juce::StringArray& lines, const juce::Font& font, int width)
+    {
+        for (const auto& line : lines)
+            if (font.getStringWidthFloat (line) * smallestCaptionSqueeze >= (float) width)
+                return false;
+
+        return true;
+    }
+
+    // Breaks the text at the space that leaves the longer line shortest; a
+    // text without a space stays one line.
+    juce::StringArray splitInTwo (const juce::String& text, const juce::Font& font)
+    {
+        juce::StringArray best (text);
+        auto bestWidth = font.getStringWidthFloat (text);
+
+        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            const auto first = text.substring (0, i).trimEnd();
+            const auto second = text.substring (i).trimStart();
+            const auto longer = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+            if (longer < bestWidth)
+            {
+                best.clear();
+                best.add (first);
+                best.add (second);
+                bestWidth = longer;
+            }
+        }
+
+        return best;
+    }
+
+    // The lines to draw the caption in. The font is shrunk to the largest size
+    // that shows all of it, or left alone if no allowed size does.
+    juce::StringArray fitCaption (const juce::String& caption, juce::Font& font, juce::Rectangle<int> area)
+    {
+        const juce::StringArray oneLine (caption.trim());
+
+        if (caption.containsAnyOf ("\r\n") || fitsInWidth (oneLine, font, area.getWidth()))
+            return juce::StringArray (caption);
+
+        for (int percent = 100; percent >= smallestCaptionPercent; percent -= 5)
+        {
+            const auto tried = font.withHeight (font.getHeight() * (float) percent / 100.0f);
+            const auto twoLines = splitInTwo (oneLine[0], tried);
+            const bool oneLineFits = fitsInWidth (oneLine, tried, area.getWidth());
+            const bool twoRowsFit = 2 * rowHeightOf (tried) <= area.getHeight();
+
+            if (oneLineFits || (twoRowsFit && fitsInWidth (twoLines, tried, area.getWidth())))
+            {
+                font = tried;
+                return oneLineFits ? oneLine : twoLines;
+            }
+        }
+
+        return juce::StringArray (caption);
     }
 } // namespace
 
@@ -104,7 +174,17 @@
     const auto colour = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
     getLookAndFeel().drawButtonBackground (g, *this, colour, isMouseOverButton, isButtonDown);
 
-    g.setFont (juce::Font (fontName, juce::jmin ((float) getHeight() * 0.8f, 13.0f) * heightFactor, style));
+    const auto area = getLocalBounds().reduced (captionMargin);
+    juce::Font font (fontName, juce::jmin ((float) getHeight() * 0.8f, 13.0f) * heightFactor, style);
+    const auto lines = fitCaption (getButtonText(), font, area);
+
+    g.setFont (font);
     g.setColour (juce::Colour (0xFF101010));
-    g.drawFittedText (getButtonText(), 4, 4, getWidth() - 8, getHeight() - 8, justification, 1, 0.7f);
+
+    // A single line has the whole area; two lines are placed in it as a block.
+    const auto rowHeight = lines.size() > 1 ? rowHeightOf (font) : area.getHeight();
+    auto rows = justification.appliedToRectangle (area.withHeight (rowHeight * lines.size()), area);
+
+    for (const auto& line : lines)
+        g.drawFittedText (line, rows.removeFromTop (rowHeight), justification, 1, smallestCaptionSqueeze);
 }
